When the system refuses the suffix tree's node table at full size, the build starts from a typical size. If that fills up, it asks for half as much again, usually more than was just refused, and one more refusal ends the run. Under a memory limit, a reference whose tree would fit can therefore fail. The build should make do with the table space it can get, never ask for more than the largest possible tree needs, and return the unused part afterwards. A tree that does not fit should still raise the same failure, even if later. An unrefused reservation should behave as today.

The table of internal nodes is reserved in one go. `reserve_table` computes `most`, which is `ref_len` + 2 nodes, and asks `allocate_block` for it. Pages that are never touched cost nothing, so this is the right first wish. The trouble starts only when the system refuses that much address space, which happens under a hard limit on the process or with strict memory accounting.

After that refusal there is exactly one more attempt, the `typical` size of three quarters of `ref_len` plus 1024 nodes. If it is refused too, the run ends at once. If it is granted, the build goes on, and `new_node` is responsible for enlarging the table when `node_count` reaches `capacity`.

That enlargement does not fit the situation it exists for. It asks for the current capacity, plus half of it, plus 1024 nodes, and the only bound on the request is `leaf_tag`. Nothing relates it to the size of the largest possible tree. A single refused `realloc` then calls `out_of_memory`, although a smaller step might well be granted.

Take a `ref_len` of 100,000,000. The first wish is 100,000,002 nodes; suppose it is refused. The typical size is 75,001,024 nodes; suppose it is granted. When the table is full, `new_node` computes 75,001,024 + 37,500,512 + 1024 = 112,502,560 nodes. That is over twelve million nodes more than the amount already refused, and more than any tree of this text can hold. Unless memory has been freed in the meantime, the growth path will most likely fail at its first use.

The first thing to fix is therefore the upper bound. The builder has to remember the largest tree, so I keep that count in `tree_builder` as `most_nodes`, set by `reserve_table` and still limited to `leaf_tag - 1`. Growth can then never go past it. In the example, the first growth step asks for the 24,998,978 nodes that separate the capacity from the largest tree, and the new total is 100,000,002 rather than 112,502,560.

The second thing is what happens after a refusal. Instead of giving up, growth halves the extra amount and tries again. In the example the next total is 87,500,513 nodes, and the extra keeps halving until it reaches a smallest step. I set that step, `least_growth`, to 65,536 nodes, about 1.8 MB at 28 bytes per node. If fewer nodes than that are left before `most_nodes`, the remainder is the smallest step. A refusal of the smallest step really does mean that memory has run out, and it raises the same failure as today.

A fixed small step would be simpler, but it could mean a great many calls to `realloc` on a large reference, and each of them may have to move the table. Halving avoids this. When a step is granted after a refusal, at most about twice that amount had just been refused, so the step takes roughly half or more of the room that was there. The number of growths therefore stays small, and the table can still come close to the limit.

The initial reservation deserves the same treatment. After the typical size is refused, I continue with half of the last wish, down to the same smallest size. With the 100,000,000 example that means 37,500,512 nodes after 75,001,024. The tree may need less than the typical size, and growth can close the gap if it needs more. The alternative is to keep failing right there, and it has one advantage: a build that cannot succeed ends immediately instead of after part of the work. I accept the later failure, because the early one also rejects references whose tree would have fitted.

Short texts need a closer look. For a `ref_len` of 1000 the largest tree takes 1002 nodes, while the typical size comes to 1774, so today the second attempt asks for more than the first. With the smallest size defined as the lesser of `most_nodes` and 65,536, a table this small has a single attempt, and its refusal is a genuine lack of memory. For every text whose largest tree exceeds 65,536 nodes, the typical size is below the largest one, so the sequence of wishes always goes down and the loop ends.

There is one side effect to handle. A growth step may take up to half of the current capacity, or 65,536 nodes where that is more, and the tree may end soon after it. Where a reservation was refused, address space is scarce, and the stages after the build probably need some of it. When the build finishes with a capacity below `most_nodes`, I therefore shrink the block to `node_count` nodes. If that `realloc` returns null, the old block is still valid and simply stays. `suffix_tree` records only `node_count`, not the capacity, so users of the finished tree have no way to depend on the tail.

A table that got its full reservation skips all of this. Its first request has the same size as before, its capacity equals `most_nodes`, and neither growth nor shrinking applies. That matters because it is the normal case, and there the spare pages cost no memory. I also keep the growth code in a function of its own, out of line, so that `new_node` stays a comparison and a store for the splits that call it.

Because `realloc` may move the block, the huge-page request made by `allocate_block` may not cover the new range. `advise_huge_pages` comes from the same header as `allocate_block`, so I call it after each successful growth. It affects speed only. On a system where `realloc` has to copy, the old and new blocks exist side by side for a moment, so the table cannot get as close to the limit there. The halving handles that too, since it settles on whatever the system grants.

The tree itself must not depend on how the table was obtained. Nodes are addressed by index and numbered in the order of their creation, so moving the block changes no reference. `new_node` reads `tree.nodes` only after the growth has stored the new pointer, and growth changes neither `node_count` nor any node.

A test should run the build in a child process under an address-space limit that refuses the full reservation but leaves room for the actual tree. It should then compare the nodes and links with those from an unlimited build. A second case should set the limit below what the tree needs and expect the failure of kind `not_enough_memory` with its present message. The text should be well above 65,536 symbols, because a shorter one never gets past its first attempt. The ordinary tests without a limit already run the path that must stay unchanged.

@@ -19,11 +19,18 @@
 // the node it stands on (the next head's parent is most often this node) and,
 // once that has arrived, the child below it by the same symbol (where the
 // next rescan goes). A wrong guess costs only a prefetch.
+//
+// The node table is reserved once, for the largest tree the text can have.
+// Where the system refuses that, the build starts from a smaller table, grows
+// it by what it can get, never beyond that largest tree, and gives the unused
+// tail back at the end. Table space has run out only when a small step is
+// refused as well.
 #include "suffix_tree.h"
 
 #include "Kavo.h"
 #include "memory_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,7 +42,8 @@
 // Builder state. One record per build, so builds on several threads never meet.
 struct tree_builder {
     suffix_tree* tree = nullptr;
-    uint32_t capacity = 0;
+    uint32_t capacity = 0;    // nodes the table has room for, at most most_nodes
+    uint32_t most_nodes = 0;  // nodes of the largest tree the text can have
     const unsigned char* text = nullptr;
     int32_t ref_len = 0;
 };
@@ -45,21 +53,54 @@
     throw kavo_failure(kavo_failure_kind::not_enough_memory, "Not enough memory for the suffix tree\n");
 }
 
+// The smallest table to start from and the smallest step to grow it by, in
+// nodes, unless the largest tree needs fewer: when even this much is refused,
+// memory has run out.
+constexpr uint32_t least_growth = 1u << 16;
+
+// Makes room for more nodes: half as many again, but never more than the
+// largest tree needs. Each refusal halves the step, so that a step granted
+// after one takes about half of the room there was, or more, and the growths
+// stay few.
+[[gnu::noinline]] void grow_table(tree_builder& b)
+{
+    suffix_tree& tree = *b.tree;
+    const uint32_t left = b.most_nodes - b.capacity;
+    if (left == 0)
+        out_of_memory();
+    const uint32_t least = std::min(left, least_growth);
+    uint32_t extra = std::min(left, std::max(b.capacity / 2, least_growth));
+    for (;;) {
+        const uint32_t larger = b.capacity + extra;
+        const uint64_t bytes = uint64_t{larger} * sizeof(tree_node);
+        if (void* grown = realloc(tree.nodes, bytes)) {
+            tree.nodes = static_cast<tree_node*>(grown);
+            b.capacity = larger;
+            advise_huge_pages(grown, bytes);  // the block may have moved
+            return;
+        }
+        if (extra == least)
+            out_of_memory();
+        extra = std::max(extra / 2, least);
+    }
+}
+
+// Gives the unused tail of the table back. Should the system refuse even
+// that, the block stays as it is.
+void trim_table(tree_builder& b)
+{
+    suffix_tree& tree = *b.tree;
+    if (void* trimmed = realloc(tree.nodes, uint64_t{tree.node_count} * sizeof(tree_node))) {
+        tree.nodes = static_cast<tree_node*>(trimmed);
+        b.capacity = tree.node_count;
+    }
+}
+
 node_ref new_node(tree_builder& b, int32_t start, int32_t depth)
 {
     suffix_tree& tree = *b.tree;
-    if (tree.node_count == b.capacity) {  // only when the first reservation was refused
-        uint64_t larger = uint64_t{b.capacity} + b.capacity / 2 + 1024;
-        if (larger >= leaf_tag)
-            larger = leaf_tag - 1;
-        if (larger <= b.capacity)
-            out_of_memory();
-        void* grown = realloc(tree.nodes, larger * sizeof(tree_node));
-        if (!grown)
-            out_of_memory();
-        tree.nodes = static_cast<tree_node*>(grown);
-        b.capacity = uint32_t(larger);
-    }
+    if (tree.node_count == b.capacity)  // only when the first reservation was refused
+        grow_table(b);
     const node_ref node = tree.node_count++;
     tree.nodes[node] = tree_node{start, depth, no_node, {no_node, no_node, no_node, no_node}};
     return node;
@@ -220,19 +261,24 @@
 // The table is reserved for the largest tree a text of this length can have
 // (ref_len internal nodes and the root); pages never touched cost no memory.
 // Should the system refuse that much address space, start from a typical
-// size and grow.
+// size, or from half of the last wish after each further refusal, and grow.
 void reserve_table(tree_builder& b, int32_t ref_len)
 {
-    const uint64_t most = uint64_t(ref_len) + 2;
-    const uint64_t typical = uint64_t(ref_len) * 3 / 4 + 1024;
-    for (uint64_t wanted : {most, typical}) {
-        b.capacity = uint32_t(wanted < leaf_tag ? wanted : leaf_tag - 1);
-        if (void* block = allocate_block(uint64_t{b.capacity} * sizeof(tree_node))) {
+    b.most_nodes = uint32_t(std::min<uint64_t>(uint64_t(ref_len) + 2, leaf_tag - 1));
+    const uint32_t least = std::min(b.most_nodes, least_growth);
+    // Below most_nodes whenever that is above least, so the wishes only fall.
+    const uint32_t typical = uint32_t(uint64_t(ref_len) * 3 / 4 + 1024);
+    uint32_t wanted = b.most_nodes;
+    for (;;) {
+        if (void* block = allocate_block(uint64_t{wanted} * sizeof(tree_node))) {
             b.tree->nodes = static_cast<tree_node*>(block);
+            b.capacity = wanted;
             return;
         }
-    }
-    out_of_memory();
+        if (wanted == least)
+            out_of_memory();
+        wanted = std::max(wanted == b.most_nodes ? typical : wanted / 2, least);
+    }
 }
 
 void build(tree_builder& b, stage_control* control)
@@ -249,6 +295,10 @@
         }
         insert_suffix(b, i, state);
     }
+    // A full reservation keeps its tail, which was never touched. After a
+    // refusal room is short, and the rest of the run may need it.
+    if (b.capacity < b.most_nodes)
+        trim_table(b);
 }
 
 }  // namespace
